The alarm sound code repeats itself in several small ways. Loading the sound settings clears the block before reading and again after a failed read. The INI section and key of that block are spelled out separately for loading and for saving, so a slip in one would silently lose the user's settings. A served alarm's flag is lowered from two different branches, and the test-sound function lists the accepted kind numbers by hand. Please state each of these once, so that later changes are safer. Behaviour, stored settings and played sounds must stay exactly as they are.

Four pieces of this code say the same thing twice or spell out something that is already known elsewhere. None of them is a bug today, so the aim is purely to make the logic shorter and harder to break. The constraint is that callers get what they get now: the setup page and the main dialog load the settings block, the setup page saves it, and the tests drive RunPass and TestSound directly.

LoadSoundAttributes zeroes the whole struct, reads into it, and zeroes it again if the read fails. The first memset has no effect on the result. The header of the profile functions says that a value of the wrong length is a failure, so a successful read fills all 124 bytes, and a failed read reaches the second memset anyway. I keep the one on the failure path. The alternative is to zero up front and ignore the return value, because the header promises that a malformed value leaves the buffer untouched. That promise is worded for malformed values, though, and a missing key is probably treated the same way but is not mentioned. Zeroing after a failure is correct in either case.

For a config file without the block, the present code ends up with a zeroed struct, finds words[0] below 1, and sets words[0] and words[6] to 1. The new code reaches the same struct with one memset instead of two. For a stored block with words[0] equal to 1 and words[6] equal to 0, the read succeeds and neither version touches the values afterwards, so the repeat of 0 survives. The comment above the read has to change as well, since it speaks of zeroing the block "again".

The literals "CONFIG" and "SNDATTR" appear in both the load and the save call. If only one of them were changed, saving would still report success while loading quietly fell back to defaults. Two file-local constants in an anonymous namespace tie the pair together. Their values are the same strings, so existing INI files keep working, and nothing needs to be declared in the header.

In RunPass, the temperature branch and the branch for motion, input and video loss each decide whether the sound is finished and then call Lower themselves. I let the switch only answer that question, in a local bool that starts as false, and call Lower once after it. The disk-full case leaves the bool false, so its flag stays up for the hold pass, as its comment says. A separate helper method would read well too, but it needs a declaration in the class, and a local variable is enough here.

The order of effects matters in that switch. The play count is still incremented exactly once per served temperature alarm and is reset before the flag drops. With a repeat of 3, the count goes 1, 2, 3, and only the third comparison is true, so the flag drops on the third pass in both versions. With a repeat of 0, the first comparison is 1 >= 0, so one play is enough. An empty qualifies_ still short-circuits before it is called, and the callback still runs after the 100 ms pause.

TestSound starts with disk full and overrides it when the number is 0, 1, 2 or 4. That list is just the valid range with 3 left out, and 3 is the value of SoundKind::kDiskFull, so leaving it out changes nothing. A range check against kSoundKindCount, which is 5, expresses the same rule. For 4, both versions pick the temperature sound. For 9 or -1, both pick disk full. If a kind is ever added to the enum and the count, it gets its own test sound without another number in this condition.

The existing tests probably cover most of this already, since they call TestSound with 4, 9 and 0 and run passes until nothing is served. The points worth pinning down are TestSound with 3 and with a negative number, a temperature repeat of 3 and of 0, a disk-full flag that is still raised after a pass, and a settings block that comes back unchanged after saving and loading.

@@ -27,12 +27,19 @@
     return "";
 }
 
+namespace {
+
+// Where the sound settings block is stored in the INI file.
+constexpr char kSoundSection[] = "CONFIG";
+constexpr char kSoundKey[] = "SNDATTR";
+
+}  // namespace
+
 SoundAttributes LoadSoundAttributes(const std::string& configIni) {
     SoundAttributes a;
-    memset(&a, 0, sizeof a);
-    // A failed read may leave part of the block filled, so it is zeroed again. An unconfigured
-    // block then gets a switch and a temperature repeat of 1.
-    if (!GetPrivateProfileStructA("CONFIG", "SNDATTR", &a, sizeof a, configIni.c_str()))
+    // A successful read fills the whole block; after a failed one the block is zeroed. An
+    // unconfigured block then gets a switch and a temperature repeat of 1.
+    if (!GetPrivateProfileStructA(kSoundSection, kSoundKey, &a, sizeof a, configIni.c_str()))
         memset(&a, 0, sizeof a);
     if (a.words[0] < 1) {
         a.words[0] = 1;
@@ -42,8 +49,8 @@
 }
 
 bool SaveSoundAttributes(const std::string& configIni, const SoundAttributes& attributes) {
-    return WritePrivateProfileStructA("CONFIG", "SNDATTR", &attributes, sizeof attributes,
-                                      configIni.c_str());
+    return WritePrivateProfileStructA(kSoundSection, kSoundKey, &attributes,
+                                      sizeof attributes, configIni.c_str());
 }
 
 AlarmSoundPlayer::AlarmSoundPlayer(WavPlayer* player, std::string soundDirectory,
@@ -76,25 +83,26 @@
         // pace.
         played = true;
         Sleep(100);
+        // Each kind's rule only decides whether its sound is finished; the flag is lowered below.
+        bool finished = false;
         switch (kind) {
             case SoundKind::kTemperature:
                 // The count carries across passes. With a repeat of 3 the sound plays on three
                 // passes before the flag drops; a repeat of 1 or less lowers it after the first
                 // play.
-                if (++temperaturePlays_ >= temperatureRepeat_.load()) {
-                    temperaturePlays_ = 0;
-                    Lower(kind);
-                }
+                finished = ++temperaturePlays_ >= temperatureRepeat_.load();
+                if (finished) temperaturePlays_ = 0;
                 break;
             case SoundKind::kMotion:
             case SoundKind::kInput:
             case SoundKind::kVideoLoss:
                 // With no qualifies_ callback, these flags drop after a single play.
-                if (!qualifies_ || !qualifies_(kind)) Lower(kind);
+                finished = !qualifies_ || !qualifies_(kind);
                 break;
             case SoundKind::kDiskFull:
                 break;  // lowered by the hold pass once a disk is usable again
         }
+        if (finished) Lower(kind);
     }
     return played;
 }
@@ -117,9 +125,9 @@
 }
 
 void AlarmSoundPlayer::TestSound(int kind) {
-    SoundKind k = SoundKind::kDiskFull;
-    // Kind 3 and any unknown number fall back to the disk-full sound.
-    if (kind == 0 || kind == 1 || kind == 2 || kind == 4) k = static_cast<SoundKind>(kind);
+    // Any number outside the enum falls back to the disk-full sound.
+    bool known = kind >= 0 && kind < kSoundKindCount;
+    SoundKind k = known ? static_cast<SoundKind>(kind) : SoundKind::kDiskFull;
     if (player_) player_->PlayAsync(PathOf(k));
 }
 
